Setting the pedal type switch to the type the pedal already has overwrites that pedal's controller number with its default, so a custom number, say 80 for sustain, becomes 64. Only a real change between sustain and expression should restore the usual controller. When the type stays the same, the pedal should keep its controller number and channel, and the switch should report those kept values.

The `Switch::pedalType` case treats every call as a change of type. It sets `modes.sustainPedal`, writes byte 35, and then builds a `PedalChoice` whose controller is always 64 for sustain or 11 for expression. That number goes into byte 36 or 38 whatever the byte held before. The channel is treated more gently, because it is read from byte 37 or 39 and only clamped. The cause of the loss is that nothing compares the requested type with the current one.

Take a page on sustain, with `modes.sustainPedal` true, byte 35 at 0, byte 36 at 80 and byte 37 at 5. Calling `switchEdited` with `on` true today stores 64 in byte 36 and returns 64 with channel 5, so the 80 is gone. With the new lines, byte 36 stays 80 and the answer is 80 with channel 5. Calling it with `on` false from the same state is a real change, and it still stores 11 in byte 38 and 1 in byte 35. The page passes its switch state straight to this function. A repeated call is therefore possible if the toggle also notifies when the page sets it after loading a preset; whether it does still has to be checked in the page.

I compare against both `modes` and byte 35, and not just one of them. A default `Modes` has `sustainPedal` false, while a cleared block has 0 in byte 35, which means sustain. If I looked only at `modes`, choosing expression on such a block would count as a repeat and leave byte 38 at 0 instead of 11. When the two disagree, the call counts as a real choice and the usual controller is restored as it is now. Byte 35 is read as expression only when it is 1, so a stray value there counts as sustain, and the case still normalises it to 0. The comparison has to happen before `modes.sustainPedal` and byte 35 are written, otherwise it would always find a match.

Returning an empty optional for a repeated choice would be shorter, but the caller would then have no pedal values to show, although the pedal type has always answered with them. I keep the answer and fill it with the stored values. The kept controller is clamped to its row's range, just as the channel already is, so the returned number and the stored byte agree even if the byte was out of range. Since `modes` is already updated at that point, `byteOf` can supply both byte positions, which avoids repeating 36 to 39 in this case.

A test should choose sustain, set the pedal controller row to 80, choose sustain again, and expect 80 both in byte 36 and in the returned choice. The same sequence for expression should use byte 38. A further check should switch from a customised sustain pedal to expression and back, and expect 11 and then 64. A last one should start from a cleared block with default `Modes`, choose expression and expect 11, which pins down the case where page state and block disagree.

@@ -9,6 +9,13 @@
 int transportSwitchByte (Switch s)
 {
     return 14 + 3 * ((int)s - (int)Switch::transport1);
+}
+
+// Whether the page and its block are both on this pedal type already. Byte 35 is 1 for expression;
+// any other value means sustain.
+bool pedalTypeHeld (const PipitBlock& b, const Modes& modes, bool sustain)
+{
+    return modes.sustainPedal == sustain && (b.get (35) != 1) == sustain;
 }
 
 // The mode buttons tell CC (2) and MMC (1) apart; every other byte shows DAW.
@@ -51,12 +58,21 @@
         return {};
     case Switch::pedalType:
     {
+        const bool held = pedalTypeHeld (b, modes, on); // asked before the new type is stored
         modes.sustainPedal = on;
         b.set (35, on ? 0 : 1);
-        // Choosing a type puts that pedal's usual controller back.
-        const PedalChoice choice{on ? 64 : 11, row (Section::pedal, 1).clamped (b.getSigned (on ? 37 : 39))};
-        b.set (on ? 36 : 38, choice.controller);
-        b.set (on ? 37 : 39, choice.channel);
+
+        const int controllerRow = PipitRows::pedalControllerRow, channelRow = PipitRows::pedalChannelRow;
+        const int controllerByte = byteOf (Section::pedal, controllerRow, modes);
+        const int channelByte = byteOf (Section::pedal, channelRow, modes);
+
+        // Changing the type puts that pedal's usual controller back; the type already chosen keeps its own.
+        const int usual = on ? 64 : 11;
+        const int kept = row (Section::pedal, controllerRow).clamped (b.getSigned (controllerByte));
+        const PedalChoice choice{held ? kept : usual,
+                                 row (Section::pedal, channelRow).clamped (b.getSigned (channelByte))};
+        b.set (controllerByte, choice.controller);
+        b.set (channelByte, choice.channel);
         return choice;
     }
     case Switch::transport1:
